The display tests look at the target lamps, block lamps and threshold needles only after a display update, so they never show whether a changed setting reaches the open editor while no audio runs. A regression there would leave stale lamps and needles in a stopped host, with every test still passing. Extend the display tests so that these displays are checked right after a setting changes, and agree with what the next update shows. Also check that such changes leave the meters, limiter lamp and gate lamps alone, and stay within their own plug-in instance.

The displays in this editor fall into two groups. Target lamps, block lamps and threshold needles follow the settings. The meters, the limiter lamp and the gate lamps follow the signal. The plug-in's header says that the first group is written as soon as a setting changes, also while no audio runs, and that the result is what the next display update would write. That promise matters to a user who turns a knob in a stopped host.

The present tests do not pin that promise. `BlockLampsShowWhichBlocksRun` sets four enables, calls `UpdateEditorDisplays(0, 0, 0, 0)` and only then reads the lamps. `NeedlesShowTheThresholds` does the same with its thresholds. The update rewrites these displays, so it hides whether the settings had already arrived. If the immediate path broke, both tests would still pass.

The block lamp case `{1, 1, 0, 0}` shows the gap. Today the four lamps are read once, after the update, and must be 1, 1, 0, 0. With the new loop they are read twice: first straight after the four `Set` calls and then after the update, with the same expected values. A plug-in that waits for the update would still show the previous case's 0, 0, 1, 1 on the first pass, and the test would fail there.

I prefer a short loop over `updated` to moving the update call. Moving the call would lose the check of the update itself, and that check must stay. `SCOPED_TRACE` names the pass, so a failure says whether the immediate display or the update is wrong. The needle test takes the same shape for its first group of checks.

The needle test can also say which needle a setting moves. With the on threshold at -12 dB and a hysteresis of 3 dB, the off needle stands for -15 dB and shows about 0.1225. Raising the hysteresis to 6 dB puts the off threshold at -18 dB, which is about 0.067 on the meter scale. The on needle should stay near 0.2008, and the floor and ceiling needles should not move. I keep the 1e-4 tolerance for the gate needles, because 0.2008 is a rounded literal.

The lower end needs the same care. At -24 dB with 18 dB of hysteresis the off threshold lies at -42 dB, far below the start of the scale, and the needle must stay at exactly 0. The existing check reads this after an update. I add the same check before it, so that the immediate path also has to hold the needle at its start.

Target lamps are the subtle part, because they depend on both a setting and a signal. Between updates the plug-in keeps the source values of the last update and scales those. A test that always passes fresh values with the update cannot distinguish this from a lamp that goes dark or uses a stale strength. So I want one test that makes a single update and then changes only settings.

With the values 0.5, 0.9, 0.8 and 0.2 for follower, ADSR, LFO 1 and LFO 2, the output lamp on the ADSR at strength -1 shows 0.9. Strength 0.64 scales by 0.8, so the lamp should show 0.72 at once. Changing the source to the follower should give 0.8 times 0.5, which is 0.4, and strength -1 then gives 0.5. With no source the lamp shows 1. The cutoff lamp, on LFO 1 at strength -0.25, shows 0.4, goes to 0 when its block is switched off and returns to 0.4 when the block is switched on again.

Hand-computed numbers cover a few settings well, but the promise is broader: whatever a setting shows at once must equal what the next update shows. I can state that directly with a table of changes. After each change the test records all settings-driven widgets, runs an update with the same source values and records them again. The two records must agree within 1e-12. The table needs no expected value per entry, so it can mix enables, sources, strengths and thresholds cheaply.

That comparison alone would be too weak, since two equally wrong records would agree. This is why the explicit lamp and needle values stay beside it. The small helpers, one that lists the settings-driven widgets and one that reads a list of widgets, build on the layout constants instead of bare indices, and reading goes through `WidgetValue`, which first brings the widgets up to date as the editor's timer does.

The opposite mistake is just as possible: a settings change that rewrites too much. If it cleared the meters or the gate lamps, a user would see them flicker whenever a knob moves. A new test therefore plays loud audio until the limiter works and the gate is open, records the six signal displays, changes several settings without audio and expects exactly the same six values. It also checks that the cutoff lamp and the on needle did move, so that the test cannot pass merely because nothing was written. I leave the limiter switch alone after the audio, because turning the limiter off may reasonably affect its lamp.

The cadence test offers a good place for the combined case. After the second block the meter still shows `afterOne`, because that block does not feed the editor. Toggling the cutoff block at that moment should move its lamp to 1 and back to 0 without waiting for the third block, while the meter keeps `afterOne`. The follower reacts to the input level, so the toggle should not disturb the later check that the meter rises; the order of the blocks stays as it is.

The two-instance test so far compares audio-driven displays and motor modes. I extend it with settings: both instances get a known cutoff state and gate threshold, then only `loud` changes. `loud` must show the new lamp and needle, while the record of `quiet` must stay identical. This would catch display state shared between instances on the immediate path too.

I only add cases or repeat existing ones at an earlier moment, so no present check is lost and no tolerance is loosened. New parameter values stay within the span the needle test already uses, such as the hysteresis of 6 between 3 and 18, so clamping should not come into play. The one thing I rely on without a direct check today is the immediate write itself, which the header documents, and pinning it is the purpose of the work. `<vector>` becomes a direct include, because the helpers return vectors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EditorTestKit.h"
 #include "products/quorvex/QuorvexEditorLayout.h"
@@ -18,6 +19,23 @@
 
 double Meter(double level) {
     return std::clamp((level - 0.06309573444802) / 0.93690426555198, 0.0, 1.0);
+}
+
+// The widgets that follow the settings: the target lamps, the block lamps
+// and the threshold needles.
+std::vector<int> SettingsWidgets() {
+    std::vector<int> widgets;
+    for (int i = 0; i < kNumModTargets; ++i) widgets.push_back(kFirstTargetLamp + i);
+    for (int w = kCutoffEnabledLamp; w <= kPhaserEnabledLamp; ++w) widgets.push_back(w);
+    for (int w = kFloorNeedle; w <= kGateOnNeedle; ++w) widgets.push_back(w);
+    return widgets;
+}
+
+// What the given widgets show now, in their order.
+std::vector<double> WidgetValues(EditorPlug& plug, const std::vector<int>& widgets) {
+    std::vector<double> values;
+    for (int w : widgets) values.push_back(plug.WidgetValue(w));
+    return values;
 }
 
 }  // namespace
@@ -63,11 +81,15 @@
         plug.Set(kDriveEnable, c.drive);
         plug.Set(kChorusEnable, c.chorus);
         plug.Set(kPhaserEnable, c.phaser);
-        plug.UpdateEditorDisplays(0, 0, 0, 0);
-        EXPECT_EQ(plug.WidgetValue(kCutoffEnabledLamp), c.cutoff);
-        EXPECT_EQ(plug.WidgetValue(kDriveEnabledLamp), c.drive);
-        EXPECT_EQ(plug.WidgetValue(kChorusEnabledLamp), c.chorus);
-        EXPECT_EQ(plug.WidgetValue(kPhaserEnabledLamp), c.phaser);
+        // At once, and the same after a display update.
+        for (bool updated : {false, true}) {
+            SCOPED_TRACE(updated ? "after the update" : "before the update");
+            if (updated) plug.UpdateEditorDisplays(0, 0, 0, 0);
+            EXPECT_EQ(plug.WidgetValue(kCutoffEnabledLamp), c.cutoff);
+            EXPECT_EQ(plug.WidgetValue(kDriveEnabledLamp), c.drive);
+            EXPECT_EQ(plug.WidgetValue(kChorusEnabledLamp), c.chorus);
+            EXPECT_EQ(plug.WidgetValue(kPhaserEnabledLamp), c.phaser);
+        }
     }
 }
 
@@ -77,16 +99,83 @@
     plug.Set(kGateHysteresis, 3);
     plug.Set(kFollowerFloor, -18);
     plug.Set(kFollowerCeiling, -3);
-    plug.UpdateEditorDisplays(0, 0, 0, 0);
+    // At once, and the same after a display update.
+    for (bool updated : {false, true}) {
+        SCOPED_TRACE(updated ? "after the update" : "before the update");
+        if (updated) plug.UpdateEditorDisplays(0, 0, 0, 0);
+        EXPECT_NEAR(plug.WidgetValue(kGateOnNeedle), 0.2008, 1e-4);
+        EXPECT_NEAR(plug.WidgetValue(kGateOffNeedle), 0.1225, 1e-4);
+        EXPECT_NEAR(plug.WidgetValue(kFloorNeedle), Meter(std::pow(10, -18 / 20.0)), 1e-6);
+        EXPECT_NEAR(plug.WidgetValue(kCeilingNeedle), Meter(std::pow(10, -3 / 20.0)), 1e-6);
+    }
+    // The hysteresis moves the gate's off needle and no other.
+    plug.Set(kGateHysteresis, 6);
+    EXPECT_NEAR(plug.WidgetValue(kGateOffNeedle), Meter(std::pow(10, -18 / 20.0)), 1e-4);
     EXPECT_NEAR(plug.WidgetValue(kGateOnNeedle), 0.2008, 1e-4);
-    EXPECT_NEAR(plug.WidgetValue(kGateOffNeedle), 0.1225, 1e-4);
     EXPECT_NEAR(plug.WidgetValue(kFloorNeedle), Meter(std::pow(10, -18 / 20.0)), 1e-6);
     EXPECT_NEAR(plug.WidgetValue(kCeilingNeedle), Meter(std::pow(10, -3 / 20.0)), 1e-6);
     // Thresholds below -24 dB keep the needle at its start.
     plug.Set(kGateOnThreshold, -24);
     plug.Set(kGateHysteresis, 18);
-    plug.UpdateEditorDisplays(0, 0, 0, 0);
     EXPECT_EQ(plug.WidgetValue(kGateOffNeedle), 0.0);
+    plug.UpdateEditorDisplays(0, 0, 0, 0);
+    EXPECT_EQ(plug.WidgetValue(kGateOffNeedle), 0.0);
+}
+
+// Between two updates a target lamp scales the source values of the last.
+TEST(QuorvexEditorDisplays, TargetLampsRescaleTheLastSourceValues) {
+    EditorPlug plug;
+    const int cutoffLamp = kFirstTargetLamp;
+    const int outputLamp = kFirstTargetLamp + 4;
+    plug.Set(kCutoffEnable, 1);
+    plug.Set(kCutoffSource, kSourceLfo1);
+    plug.Set(kCutoffStrength, -0.25);
+    plug.Set(kOutputSource, kSourceAdsr);
+    plug.Set(kOutputStrength, -1);
+    plug.UpdateEditorDisplays(0.5, 0.9, 0.8, 0.2);
+    EXPECT_NEAR(plug.WidgetValue(outputLamp), 0.9, 1e-12);
+
+    plug.Set(kOutputStrength, 0.64);
+    EXPECT_NEAR(plug.WidgetValue(outputLamp), 0.8 * 0.9, 1e-12);
+    plug.Set(kOutputSource, kSourceFollower);
+    EXPECT_NEAR(plug.WidgetValue(outputLamp), 0.8 * 0.5, 1e-12);
+    plug.Set(kOutputStrength, -1);
+    EXPECT_NEAR(plug.WidgetValue(outputLamp), 0.5, 1e-12);
+    plug.Set(kOutputSource, kSourceNone);
+    EXPECT_NEAR(plug.WidgetValue(outputLamp), 1.0, 1e-12);
+
+    // The other lamp kept its value; its block switches it off and on.
+    EXPECT_NEAR(plug.WidgetValue(cutoffLamp), 0.5 * 0.8, 1e-12);
+    plug.Set(kCutoffEnable, 0);
+    EXPECT_EQ(plug.WidgetValue(cutoffLamp), 0.0);
+    plug.Set(kCutoffEnable, 1);
+    EXPECT_NEAR(plug.WidgetValue(cutoffLamp), 0.5 * 0.8, 1e-12);
+}
+
+TEST(QuorvexEditorDisplays, SettingsShowAtOnceWhatTheNextUpdateShows) {
+    EditorPlug plug;
+    const std::vector<int> widgets = SettingsWidgets();
+    struct Change {
+        int setting;
+        double value;
+    } changes[] = {
+        {kCutoffEnable, 1},       {kCutoffSource, kSourceLfo1},  {kCutoffStrength, -0.25},
+        {kDriveEnable, 1},        {kDriveSource, kSourceAdsr},   {kDriveStrength, 1},
+        {kChorusEnable, 0},       {kChorusEnable, 1},            {kChorusDelaySource, kSourceFollower},
+        {kPhaserEnable, 0},       {kPhaserEnable, 1},            {kPhaserFreq2Source, kSourceNone},
+        {kGateOnThreshold, -12},  {kGateHysteresis, 3},          {kFollowerFloor, -18},
+        {kFollowerCeiling, -3},   {kGateHysteresis, 18},         {kCutoffEnable, 0},
+    };
+    plug.UpdateEditorDisplays(0.5, 0.9, 0.8, 0.2);
+    for (const Change& c : changes) {
+        plug.Set(c.setting, c.value);
+        const std::vector<double> atOnce = WidgetValues(plug, widgets);
+        plug.UpdateEditorDisplays(0.5, 0.9, 0.8, 0.2);
+        const std::vector<double> updated = WidgetValues(plug, widgets);
+        for (size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_NEAR(atOnce[i], updated[i], 1e-12)
+                << "setting " << c.setting << " to " << c.value << ", widget " << widgets[i];
+    }
 }
 
 // The meters and the limiter lamp show what the plug-in also publishes for
@@ -133,6 +222,29 @@
     EXPECT_EQ(plug.WidgetValue(kGateOpenLamp), 0);
 }
 
+// A changed setting moves its own displays, not those of the signal.
+TEST(QuorvexEditorDisplays, SettingsLeaveTheSignalDisplaysAlone) {
+    EditorPlug plug;
+    plug.Set(kOutput, 2);
+    plug.Set(kBrickwallLimit, 1);
+    plug.Run(41, 0.5);
+    plug.UpdateEditorDisplays(0, 0, 0, 0);
+    ASSERT_GT(plug.WidgetValue(kLimiterLamp), 0.0);
+    ASSERT_EQ(plug.WidgetValue(kGateOpenLamp), 1);
+    const std::vector<int> widgets = {kLimiterLamp,  kGateClosedLamp, kGateHoldingLamp,
+                                      kGateOpenLamp, kGateMeter,      kFollowerMeter};
+    const std::vector<double> before = WidgetValues(plug, widgets);
+    plug.Set(kCutoffEnable, 1);
+    plug.Set(kChorusEnable, 0);
+    plug.Set(kGateOnThreshold, -12);
+    plug.Set(kGateHysteresis, 3);
+    plug.Set(kFollowerFloor, -18);
+    plug.Set(kFollowerCeiling, -3);
+    EXPECT_EQ(WidgetValues(plug, widgets), before);
+    EXPECT_EQ(plug.WidgetValue(kCutoffEnabledLamp), 1);
+    EXPECT_NEAR(plug.WidgetValue(kGateOnNeedle), 0.2008, 1e-4);
+}
+
 TEST(QuorvexEditorDisplays, ProcessingFeedsTheEditorAtItsCadence) {
     EditorPlug plug;
     vexil::IGraphics& g = plug.G();
@@ -152,6 +264,12 @@
     EXPECT_GT(afterOne, 0.0);
     plug.Run(1, 0.5, 1024);
     plug.Tick();
+    EXPECT_EQ(meter->Value(), afterOne);
+    // A setting does not wait for the next feed, and brings none forward.
+    plug.Set(kCutoffEnable, 1);
+    EXPECT_EQ(plug.WidgetValue(kCutoffEnabledLamp), 1);
+    plug.Set(kCutoffEnable, 0);
+    EXPECT_EQ(plug.WidgetValue(kCutoffEnabledLamp), 0);
     EXPECT_EQ(meter->Value(), afterOne);
     plug.Run(1, 0.5, 1024);
     plug.Tick();
@@ -223,4 +341,17 @@
     EXPECT_LE(quiet.WidgetValue(kFollowerMeter), 0.0);
     EXPECT_EQ(quiet.WidgetValue(kLimiterLamp), 0.0);
     EXPECT_FALSE(quiet.Motor(4)->MotorMode());
-}
+
+    // Settings, too, show only in the instance they were changed in.
+    for (EditorPlug* plug : {&loud, &quiet}) {
+        plug->Set(kCutoffEnable, 0);
+        plug->Set(kGateOnThreshold, -24);
+    }
+    const std::vector<int> widgets = SettingsWidgets();
+    const std::vector<double> before = WidgetValues(quiet, widgets);
+    loud.Set(kCutoffEnable, 1);
+    loud.Set(kGateOnThreshold, -12);
+    EXPECT_EQ(loud.WidgetValue(kCutoffEnabledLamp), 1);
+    EXPECT_NEAR(loud.WidgetValue(kGateOnNeedle), 0.2008, 1e-4);
+    EXPECT_EQ(WidgetValues(quiet, widgets), before);
+}
